The tests for text conversion do not check ValidUtf8Length, CharacterCount, PlainText or LocaleText directly, although the header promises definite results for them. A mistake in a byte count, in the "?" for a control character or in text converted for the locale could go unnoticed here. Please cover these functions. LocaleText should be checked under the C, UTF-8 and Latin-1 locales, and it should give the same bytes as PrintError for the same sample texts. Please also check that PrintErrorLine replaces a character that the C locale lacks. The existing checks must stay as strict as they are.

The helper PrintedUnder is the natural place to begin. It runs a child process, sets the requested locale there, and then calls PrintError with the text. That call is fixed, so the helper cannot say anything about another function that depends on the locale. LocaleText is such a function: the header declares it as returning the text in the locale's character set, with whatever the locale lacks treated as PrintError treats it. That promise links the two functions, and it deserves a check of its own.

I want to reuse the child process rather than call setlocale in the test process. The comment in PrintedUnder says that the child's locale and standard error leave the test process untouched, and this matters just as much for LocaleText. A test that changed the locale in place would have to restore it on every path, including a failed assertion. A second helper that repeats the setlocale call and the exit code 99 would work, but it would duplicate the part that is easy to get wrong.

So PrintedUnder gets a third parameter, a pointer to a function that takes a std::string_view and writes to standard error. Its default is PrintError, so a call with two arguments still does what it does today. A plain function pointer is enough, because neither PrintError nor PrintErrorLine needs any captured state. LocaleText returns a string instead of writing one, so a small function, WriteLocaleText, passes its result to std::fwrite on stderr. It uses the size of the string, so the output does not depend on a terminating NUL.

For the fixed sample kEuroAndE, which is the euro sign, é and an exclamation mark, PrintedUnder("C", kEuroAndE) exercises only PrintError at present. With WriteLocaleText as the third argument, the same text goes through LocaleText, and the expected result is two question marks followed by the exclamation mark. I write that expectation as two adjacent literals, because the three characters together would spell a trigraph and could draw a compiler warning. Under C.UTF-8 the sample must come back unchanged.

Guillemets and the no-break space need their own case, since the header gives them plain replacements instead of "?". Under C, the quoted word "file" followed by a no-break space and "!" must become plain double quotes, a blank and "!". I also convert a thousand copies of é, which must give a thousand question marks, so that a conversion limited by a fixed buffer would fail. Besides the literal expectations, one test compares LocaleText with PrintError directly in both locales, because their agreement is the actual promise.

The Latin-1 test already builds a locale with localedef and sets LOCPATH so that the child can find it. The second conversion has to happen before unsetenv, otherwise setlocale in the child would probably fail and the helper would report status 99. I therefore collect both results first and compare them afterwards. Each must be "?", the single byte E9 and "!". This case matters because C and UTF-8 alone do not show that a character can be converted to a different byte.

ValidUtf8Length needs more than a yes or no answer. For the bytes 61 C3 A9 E2 82 the result must be 3: the letter and é count, while the cut-off three-byte sequence contributes nothing. For C3 A9 FF C3 A9 it must be 2, because valid bytes after the bad one do not belong to the start. The loop that puts E9 at every position is also useful here. At present it checks only IsValidUtf8, and the text that this refuses must also have a valid length equal to the position at. That covers lengths from 1 to 39, so an implementation that examines several bytes at a time is checked at many offsets.

CharacterCount must differ visibly from the number of bytes. The sample of one-, two-, three-, four- and one-byte characters has 11 bytes and 5 characters, so returning the size would fail. I keep combining marks out of it, because the header does not say whether they count separately, and a test should not settle that question by accident.

PlainText does what DisplayText does, but puts "?" in place of each control character. For "a\tb\nc\r" the result must be "a?b?c?", and an escape byte in front of "[31mred" must turn into one question mark while the printable rest stays. Another case combines a valid ö with a lone E9, which must become é, because replacing control characters must not disturb the decoding. I stay with tab, line feed, carriage return and escape, which are control characters by any definition.

Finally, the test of PrintErrorLine uses only the ASCII word "text", so it shows the added line feed but no conversion. With the new parameter, one more check is cheap: "café" under C must give "caf?" and a line feed. All of these expectations follow from the header's descriptions and from the results already demanded of PrintError, so no production code has to change. The existing checks keep their inputs and expected values.

@@ -76,6 +76,32 @@
   // A lone C3 is taken as the Latin-1 character and becomes C3 83.
   EXPECT_EQ(DisplayText("\xC3"), "\xC3\x83");
   EXPECT_EQ(DisplayText(""), "");
+}
+
+TEST(Utf8, TheValidLengthEndsBeforeTheFirstBadSequence) {
+  EXPECT_EQ(ValidUtf8Length(""), 0U);
+  EXPECT_EQ(ValidUtf8Length("a\xC3\xA9\xE2\x82\xAC"), 6U);
+  // No byte of a cut-off sequence counts.
+  EXPECT_EQ(ValidUtf8Length("a\xC3\xA9\xE2\x82"), 3U);
+  // What is valid again after a bad byte or a surrogate does not count either.
+  EXPECT_EQ(ValidUtf8Length("\xC3\xA9\xFF\xC3\xA9"), 2U);
+  EXPECT_EQ(ValidUtf8Length("ok\xED\xA0\x80ok"), 2U);
+}
+
+TEST(Utf8, CharactersAreCountedNotBytes) {
+  EXPECT_EQ(CharacterCount(""), 0);
+  EXPECT_EQ(CharacterCount("plain"), 5);
+  // Sequences of one, two, three, four and one bytes: 11 bytes, 5 characters.
+  EXPECT_EQ(CharacterCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8z"), 5);
+}
+
+TEST(Utf8, PlainTextHasAQuestionMarkForEachControlCharacter) {
+  EXPECT_EQ(PlainText("a\tb\nc\r"), "a?b?c?");
+  // Only the escape character itself is replaced, not the printable rest of its sequence.
+  EXPECT_EQ(PlainText("\x1B[31mred"), "?[31mred");
+  // All else is as in DisplayText: the valid ö stays and the lone E9 is converted.
+  EXPECT_EQ(PlainText("Gr\xC3\xB6 caf\xE9\n"), "Gr\xC3\xB6 caf\xC3\xA9?");
+  EXPECT_EQ(PlainText(""), "");
 }
 
 TEST(Utf8Prefix, NeverSplitsASequence) {
@@ -238,6 +264,7 @@
       std::string text(length, 'a');
       text[at] = '\xE9';
       EXPECT_FALSE(IsValidUtf8(text)) << at << " of " << length;
+      EXPECT_EQ(ValidUtf8Length(text), at) << at << " of " << length;
       EXPECT_TRUE(IsValidUtf8(text.replace(at, 1, "\xC3\xA9"))) << at << " of " << length;
     }
   }
@@ -255,13 +282,20 @@
 
 namespace {
 
-// What PrintError writes for `text` under a locale, which must exist.
-std::string PrintedUnder(const char *locale, const std::string &text) {
+// Writes the result of LocaleText to standard error, so that PrintedUnder can collect it.
+void WriteLocaleText(std::string_view text) {
+  const std::string converted = LocaleText(text);
+  std::fwrite(converted.data(), 1, converted.size(), stderr);
+}
+
+// What `print` writes to standard error for `text` under a locale, which must exist.
+std::string PrintedUnder(const char *locale, const std::string &text,
+                         void (*print)(std::string_view) = PrintError) {
   // The child's locale and standard error leave the test process untouched. Exit code 99 marks a
   // locale that could not be set.
   const ChildResult result = RunInChild([&] {
     if (std::setlocale(LC_ALL, locale) == nullptr) _exit(99);
-    PrintError(text);
+    print(text);
   });
   EXPECT_EQ(result.status, 0) << "locale " << locale;
   return result.errors;
@@ -298,9 +332,11 @@
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   ASSERT_EQ(setenv("LOCPATH", directory.Path().c_str(), 1), 0);
   const std::string printed = PrintedUnder("latin1", kEuroAndE);
+  const std::string converted = PrintedUnder("latin1", kEuroAndE, WriteLocaleText);
   unsetenv("LOCPATH");
   // The euro sign has no Latin-1 form and becomes "?", while é becomes the single byte E9.
   EXPECT_EQ(printed, "?\xE9!");
+  EXPECT_EQ(converted, "?\xE9!");
 }
 
 TEST(PrintError, LongTextsAreConvertedWhole) {
@@ -316,7 +352,28 @@
   EXPECT_EQ(PrintedUnder("C", "broken \xC3"), "broken ?");
 }
 
+TEST(LocaleText, ReplacesWhatTheLocaleLacks) {
+  EXPECT_EQ(PrintedUnder("C.UTF-8", kEuroAndE, WriteLocaleText), kEuroAndE);
+  EXPECT_EQ(PrintedUnder("C", kEuroAndE, WriteLocaleText),
+            "?"
+            "?!");
+  EXPECT_EQ(PrintedUnder("C", "\u00ABfile\u00BB\u00A0!", WriteLocaleText), "\"file\" !");
+}
+
+TEST(LocaleText, GivesTheBytesThatPrintErrorWrites) {
+  std::string accents;
+  for (int i = 0; i < 1000; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(PrintedUnder("C", accents, WriteLocaleText), std::string(1000, '?'));
+  for (const char *locale : {"C", "C.UTF-8"}) {
+    for (const std::string &text : Strings{"", "plain", kEuroAndE, accents}) {
+      EXPECT_EQ(PrintedUnder(locale, text, WriteLocaleText), PrintedUnder(locale, text)) << locale;
+    }
+  }
+}
+
 TEST(PrintError, TheLineFormAddsALineFeed) {
   // PrintErrorLine writes the text followed by one line feed.
   EXPECT_EQ(RunInChild([] { PrintErrorLine("text"); }).errors, "text\n");
-}
+  // It converts the text as PrintError does.
+  EXPECT_EQ(PrintedUnder("C", "caf\xC3\xA9", PrintErrorLine), "caf?\n");
+}
